The board checks judge a question by how many answers it lists, not by what the player sees. A question whose choices are "cat", "dog", "cat" and "bird" gets no warning about its choices. If one "cat" is the right answer, a player who picks the other is marked wrong. Please warn about a choice that looks the same as an earlier one, by text or by picture, and say when only one of the two counts as right. The too-few-choices warning should count look-alike choices once. These stay warnings, so boards that save today still save.

The few-choices check takes `questions[qi].answers.size()` as `n` and warns when `n` is at least `kFewestChoices` and below `kFewestFairChoices`, which means exactly 2. Nothing in that condition looks at the answers themselves. A question that lists three answers passes, even when two of them are the same word.

There are two separate harms here. The milder one is that a repeated wrong choice takes up a place without making the question harder, so the number the check relies on overstates what is offered. The worse one is a wrong choice that reads exactly like the right one. The player has no means of telling them apart and can lose the point by picking the wrong copy. An author can easily cause this by pasting an answer and forgetting to change it.

The first thing to settle is what "the same" means, and it should be what the player sees. `BoardAnswer` has a text, a `right` flag and a picture, and its declaration says the answer is shown as a picture when the picture is not empty. So if either answer has a picture, I compare the pictures and ignore the texts. Two answers with different texts but identical picture bytes look the same, while a picture and a plain text never do. The generated `operator==` of `BoardAnswer` is no use for this, because it also compares `right` and would miss the worst case of all.

For plain texts I compare the trimmed strings, since blanks at the ends are hardly visible. I keep the comparison case-sensitive on purpose. A language question may well ask which of "english" and "English" is written correctly, and a warning there would be wrong. For the same reason I leave blanks inside a text alone, because a question may be about spacing.

An answer with neither text nor picture needs care. In the editor, a fresh question probably starts with several blank answers, and calling each of them a repeat of the first would bury the author in noise about something that is simply unfinished. `looksSame` therefore returns false when the trimmed text is empty and no picture is given. Blank answers then still count one by one in the few-choices check, as they do now, so two blank answers give the same warning as before.

On top of `looksSame` I want one small search, `earlierCopy`, which gives the index of the first earlier choice that looks the same, or -1. Both uses follow from it. A choice without an earlier copy counts as different, and a choice with one is a repeat to report. If the counting and the reporting each had their own comparison, they could drift apart and contradict each other about the same question.

The search compares each choice with the ones before it. For a question of 6 answers that is at most 15 comparisons, so a hash of texts and pictures would only add code. The checks run often while someone edits, so I also skip a question before comparing anything when the chosen item has no use for it. In `fewChoices` a plain `wants` test is enough, because its finding is filed on the question. The new check files its findings on answers, so it must also visit a question that contains the chosen answer.

Take a question with the choices "cat" (right), "dog", "cat" and "bird". At present `n` is 4 and the few-choices check says nothing. With the change there are 3 different choices, which still satisfies `kFewestFairChoices`, so that check stays silent. The new check reports on the third answer: "choice 3 repeats choice 1 ('cat'), but only one of them counts as right".

Now take "yes" (right), "no" and "no " with a trailing blank. At present `n` is 3, so there is no warning. With the change there are 2 different choices, and the question gets "a question should offer at least 3 choices, not 2 (choices that look the same count once)". The third answer gets "choice 3 repeats choice 2 ('no')". The remark in brackets matters, because an author who sees three answers on the screen would otherwise take "not 2" for a mistake in the checker. It appears only when something was counted once, so a question with two different answers keeps its present message word for word.

I considered refusing such a question outright, at least when a wrong choice matches the right one. That would make boards that can be saved today unsaveable, and `BoardDraft` asks `HasRefusal` about its findings, so the effect would reach the editor at once. A warning tells the author everything needed without blocking any work. The refusal on the number of answers therefore keeps counting them as listed, and I say so in the comment there, since the two counts can now differ.

The finding also needs a `BoardCheck` value. `BoardCheck::Duplicate` sounds tempting, but it is documented as a refusal for a word given twice at its difficulty, and the enum places the warnings from `FewChoices` on. `FewChoices` is the honest fit, because a question with repeats offers fewer choices than it lists. Filing the finding on the later answer, not on the question, lets a window lead the author to the choice to rewrite. `Contains` is documented to hold an answer inside its question, so a caller that asks about the question gets the finding too. Whether the editor places an answer-level `FewChoices` finding on the right field still has to be checked.

The message quotes the repeated text so that a reader of the `board build` output can find it. An answer may be very long, so I cut the quotation at 40 characters and end it with an ellipsis. For pictures there is nothing to quote, and the bracket says "the same picture" instead. The text goes in with the last `arg` call, together with the ending, so an answer that itself contains something like "%4" cannot disturb the placeholders.

In `warnings()` I call the new check after `tips()` and before `missingLevels()`. The existing checks keep their order among themselves. Callers of `Check` and `Warnings` will see additional entries for boards with repeated choices. They may also see a few-choices entry for a question that lists three or more answers but offers fewer than three different ones.

A test should pin down both examples above with their exact messages, and check that `HasRefusal` is false for a board that is otherwise complete. It should also cover two answers with the same picture and different texts, which must warn, and two with the same text and different pictures, which must not. "English" beside "english" must stay silent, and so must blank answers as far as repeats are concerned. With `CheckItem`, asking about the question or the later copy should return the repeat, while asking about the earlier copy should not.

@@ -87,8 +87,10 @@
 constexpr int kMostLongestPercent = 40;
 // Below this many questions a kind cannot spread its right answers fairly.
 constexpr int kFewestQuestionsToJudge = 5;
+// A message quotes at most this many characters of a repeated choice.
+constexpr int kMostQuotedChoice = 40;
 // A question with 2 choices passes the refusal check but draws the few-choices warning; 3 to 6
-// choices draw neither.
+// different choices draw neither. Choices that look the same count once for the warning.
 constexpr int kFewestFairChoices = 3;
 constexpr int kFewestChoices = 2;
 constexpr int kMostChoices = 6;
@@ -265,6 +267,47 @@
     return false;
 }
 
+// Whether a player sees the same thing for two choices. A choice with a picture is shown as that
+// picture, so where either has one the pictures decide; otherwise the texts do, blanks around
+// them aside. Letter case counts, since a question may be about capital letters. A choice with
+// neither text nor picture is unfinished rather than repeated, so it looks like no other.
+bool looksSame(const BoardAnswer& a, const BoardAnswer& b) {
+    if (!a.picture.isEmpty() || !b.picture.isEmpty())
+        return a.picture == b.picture;
+    const QString text = a.text.trimmed();
+    return !text.isEmpty() && text == b.text.trimmed();
+}
+
+// The index of the first choice before index ai that looks the same as the one there; -1 for
+// none.
+int earlierCopy(const QList<BoardAnswer>& answers, int ai) {
+    for (int i = 0; i < ai; ++i) {
+        if (looksSame(answers[i], answers[ai]))
+            return i;
+    }
+    return -1;
+}
+
+// How many choices a player can tell apart: 'yes', 'no', 'no' gives 2.
+int differentChoices(const QList<BoardAnswer>& answers) {
+    int different = 0;
+    for (int ai = 0; ai < answers.size(); ++ai) {
+        if (earlierCopy(answers, ai) < 0)
+            ++different;
+    }
+    return different;
+}
+
+// What a message says two look-alike choices share: the text, cut when long, or the picture.
+QString sharedLook(const BoardAnswer& a) {
+    if (!a.picture.isEmpty())
+        return QStringLiteral("the same picture");
+    const QString text = a.text.trimmed();
+    if (text.size() <= kMostQuotedChoice)
+        return QStringLiteral("'%1'").arg(text);
+    return QStringLiteral("'%1...'").arg(text.left(kMostQuotedChoice));
+}
+
 // Lengths are in characters, with -1 for none. With no wrong choice, a right one counts as
 // longest; with no right choice the result is false; a tie is not longest. With several right
 // answers, the last one's length is used.
@@ -311,6 +354,7 @@
         rightPositions();
         longestAnswers();
         tips();
+        repeatedChoices();
         missingLevels();
         return m_found;
     }
@@ -462,7 +506,8 @@
             refuse(BoardCheck::Missing, item, QStringLiteral("a question needs a text"));
         textSize(item, q.text, "question");
         mediaSize(item, q.picture, "picture");
-        // A count outside 2 to 6 is refused, but each answer is still checked below.
+        // A count outside 2 to 6 is refused, but each answer is still checked below. This counts
+        // the answers as listed; the few-choices warning counts those that look different.
         if (q.answers.size() < kFewestChoices || q.answers.size() > kMostChoices)
             refuse(BoardCheck::Missing, item,
                    QStringLiteral("a question needs 2 to 6 answers, not %1").arg(q.answers.size()));
@@ -536,12 +581,21 @@
         for (int ci = 0; ci < m_c.categories.size(); ++ci) {
             const QList<BoardQuestion>& questions = m_c.categories[ci].questions;
             for (int qi = 0; qi < questions.size(); ++qi) {
-                const qsizetype n = questions[qi].answers.size();
-                if (n >= kFewestChoices && n < kFewestFairChoices)
-                    warn(BoardCheck::FewChoices, BoardItemRef::Question(ci, qi),
-                         QStringLiteral("a question should offer at least %1 choices, not %2")
-                             .arg(kFewestFairChoices)
-                             .arg(n));
+                const BoardItemRef item = BoardItemRef::Question(ci, qi);
+                if (!wants(item))
+                    continue;
+                // Fewer than 2 listed answers are refused already and get no warning as well.
+                const QList<BoardAnswer>& answers = questions[qi].answers;
+                const int different = differentChoices(answers);
+                if (answers.size() < kFewestChoices || different >= kFewestFairChoices)
+                    continue;
+                QString message =
+                    QStringLiteral("a question should offer at least %1 choices, not %2")
+                        .arg(kFewestFairChoices)
+                        .arg(different);
+                if (different < answers.size())
+                    message += QStringLiteral(" (choices that look the same count once)");
+                warn(BoardCheck::FewChoices, item, message);
             }
         }
     }
@@ -693,6 +747,38 @@
         }
     }
 
+    // Two choices that look the same waste a place, and when one of them is
+    // the right answer, a player who picks the other is marked wrong.
+    void repeatedChoices() {
+        if (!wantsAnyQuestion())
+            return;
+        for (int ci = 0; ci < m_c.categories.size(); ++ci) {
+            const QList<BoardQuestion>& questions = m_c.categories[ci].questions;
+            for (int qi = 0; qi < questions.size(); ++qi) {
+                // Findings lie on answers, so a question that contains the chosen answer is
+                // visited too.
+                const BoardItemRef item = BoardItemRef::Question(ci, qi);
+                if (!wants(item) && !(m_only && item.Contains(*m_only)))
+                    continue;
+                const QList<BoardAnswer>& answers = questions[qi].answers;
+                for (int ai = 1; ai < answers.size(); ++ai) {
+                    const int first = earlierCopy(answers, ai);
+                    if (first < 0)
+                        continue;
+                    // The later copy gets the finding; choice numbers are 1-based.
+                    QString ending;
+                    if (answers[ai].right != answers[first].right)
+                        ending = QStringLiteral(", but only one of them counts as right");
+                    warn(BoardCheck::FewChoices, BoardItemRef::Answer(ci, qi, ai),
+                         QStringLiteral("choice %1 repeats choice %2 (%3)%4")
+                             .arg(ai + 1)
+                             .arg(first + 1)
+                             .arg(sharedLook(answers[ai]), ending));
+                }
+            }
+        }
+    }
+
     // Once a board gives levels, an item without one is shown to every seat,
     // which is seldom what its author meant.
     void missingLevels() {
